CertificateMatchSlotOrId accepts a certificate's SHA-1 digits only as one unbroken run. It refuses the grouped 8-4-4-4-12 name that CertificateContainerName produces for the smart-card providers, and it refuses a fingerprint copied from a certificate viewer or command-line tool with colons or blanks between the byte pairs. Users have to strip separators by hand before a selector works. A selector should also match when it gives the digits in one of these three groupings, in any letter case, alone or after the last backslash of a qualified name. Selectors that match today must keep matching, and the generated names must stay as they are.

The gap is in how CertificateMatchSlotOrId compares. It builds the identifier text for number 0, cuts the " (0)" suffix, and compares 40 characters of the selector, or of the part after its last backslash, with the 40 digits. Any separator inside those digits ends the comparison with a mismatch. The function therefore knows one spelling of the thumbprint, and the spellings people actually hold are often grouped.

The GUID spelling is the most awkward case, because this code creates it. CertificateContainerName cuts the identifier text to 32 characters and inserts hyphens at positions 8, 13, 18 and 23. A program that keeps that container name and later offers it as a selector gets no match, although both functions start from the same digest. The colon and blank spellings come from outside: they are the usual way in which tools and viewers print a SHA-1 fingerprint.

Take a certificate whose digits are 0123456789ABCDEF0123456789ABCDEF01234567. Its container name for a smart-card provider is "01234567-89AB-CDEF-0123-456789ABCDEF". As a plain selector, this fails today at the ninth character, where a hyphen meets the digit 8. With the new lines, the GUID form filled with the same digits gives exactly that text, so the selector matches.

The qualified variant "\\.\Reader 0\01234567-89AB-CDEF-0123-456789ABCDEF" fails today for a different reason. The last part has 36 characters, so the compared length is 36, which is below the required 40. The new code takes the same last part and hands it to the same helper as a plain selector, so it matches too. The colon selector that starts "01:23:45" fails today at its third character and matches once all twenty pairs agree.

I see two ways to do this. One is to strip separators from the selector and compare what is left. That would also accept hyphens and colons in arbitrary places, and it raises the question of how many digits are enough. The other way is to write the certificate's digits in each known form and compare whole texts. I prefer the second, because it accepts only the layouts we name, and the GUID layout can serve both the writer and the matcher.

For that, I describe each layout as a text in which '#' stands for the next digit and any other character stands for itself. FillForm walks such a layout and copies characters into it. CertificateContainerName uses it with kGuidForm, and NamesThumbprint uses it with kGuidForm, kColonPairsForm and kBlankPairsForm. With one definition of the GUID layout, the name we hand out and the name we accept cannot drift apart.

The container name must not change, including for short texts. When no encoding is given, the identifier text is a bare number such as "3", and today's size test leaves it without hyphens. FillForm stops at the first '#' for which no character remains, so "3" stays "3". A text of exactly eight characters gets a trailing hyphen under the present loop, because 8 is not greater than its size, and FillForm writes the same hyphen before it stops. A text longer than 32 characters is cut because the layout has only 32 places.

Plain selectors keep their loose tail. Today the selector "0123456789ABCDEF0123456789ABCDEF01234567 (3)" matches, since only the first 40 characters count, and NamesThumbprint tries that comparison first. The separate minimum length for the backslash case becomes unnecessary: a part shorter than 40 characters ends before the digits do, so the 40-character comparison fails by itself. The grouped forms are compared as whole texts, because none of them carries a slot suffix.

One odd case needs care. Without an encoding, CertificateGetIdText returns "0", and the present code then compares a single character, so a plain selector starting with "0" matches and one starting with a backslash does not. I keep this result with an explicit branch for a text shorter than 40 characters. It also keeps the cut at position 40 and the grouped forms away from a text that has no digits to group.

Accepting the GUID form means accepting 32 digits where the plain form needs 40. That is 128 bits of the SHA-1, so two certificates in one list will not share them by accident. The hyphens must stand in their exact places and the text must end after the last group, so a plain selector cut to 32 digits is still refused.

The rest of the work puts the digits in one place. CertificateGetIdText writes hex through snprintf with pointer arithmetic, CertificateGetAuthorityKeyId has a second loop of the same kind, and CertificateGetKeyIdText builds the full text with its suffix only to cut it at the blank. I add WriteHex for the digits and ThumbprintText for the digits of an encoding, and these functions use them. CertificateGetKeyIdText still leaves an empty buffer and returns false when there is no encoding, because ThumbprintText empties its output first.

CertificateGetIdText can then print straight into the caller's buffer. snprintf cuts to size - 1 characters, which is what the present copy from the local text does, and the shaping for numbers above 0 still follows. The digest size gets the name kThumbprintBytes, and the number of digits follows from it. Static assertions tie the length of the pair layouts to those constants, so a miscounted layout stops the build.

A limit remains with the configured name mode. The container name is made from the text for the slot number, so when the mode puts the reader description in front, the 32 characters begin with that prefix and do not spell the digits. Such a name is not recognised by the new matching either. Changing it would alter names that other programs may have stored, so I leave it alone. The comment in the header describes the plain and the qualified selector and remains correct for digits in one run, but its minimum of 40 characters after the last backslash does not hold for the GUID form, so it should mention the grouped forms at the next opportunity.

Tests should build the container name with a smart-card provider and slot 0, then pass it to CertificateMatchSlotOrId as it is, in lower case, and behind a reader prefix. They should do the same with the colon and blank pairs. Refusals matter as much: a GUID text with one changed digit, with a hyphen moved, or with an extra character, and a colon text that lacks its last pair. A selector with 40 plain digits and a slot suffix, one with 39 digits, and the container name without an encoding pin down what must stay the same.

@@ -1,8 +1,11 @@
 /*
  * Turns certificates into the texts and byte strings they are known by, and decides whether a
  * selector, default mark or key identifier refers to a given certificate. The identifier text
- * starts from the SHA-1 of the encoding; the container name, default mark and selector functions
- * then cut, shape or compare that text. Only numbers above 0 pass through the configured name
+ * starts from the SHA-1 of the encoding, written as 40 hex digits. The default mark is those
+ * digits alone, the container name functions cut and shape the text, and a selector may write the
+ * digits in one run or in one of the grouped forms listed below. The GUID form has one definition
+ * for both sides, so a container name made from the digits is also a selector that finds its
+ * certificate. Only numbers above 0 pass through the configured name
  * mode, so comparisons made with number 0 do not depend on the setting. The mode is cached in one
  * atomic, while a token's default mark stays in its data object and is read anew for each request.
  */
@@ -32,7 +35,24 @@
 {
 
 constexpr CK_SLOT_ID kFirstSoftTokenSlot = 100;
-constexpr size_t kThumbprintDigits = 40;
+constexpr size_t kThumbprintBytes = 20;
+constexpr size_t kThumbprintDigits = 2 * kThumbprintBytes;
+
+// The forms in which names and printed fingerprints group the digits: each '#' stands for the next
+// digit and any other character for itself.
+// The container name of the smart-card providers (8-4-4-4-12); it holds the first 32 digits only.
+constexpr char kGuidForm[] = "########-####-####-####-############";
+// All 40 digits in pairs, as command-line tools and certificate viewers print a fingerprint.
+constexpr char kColonPairsForm[] = "##:##:##:##:##:##:##:##:##:##:"
+                                   "##:##:##:##:##:##:##:##:##:##";
+constexpr char kBlankPairsForm[] = "## ## ## ## ## ## ## ## ## ## "
+                                   "## ## ## ## ## ## ## ## ## ##";
+// Room of the longest form: the digits, a separator between each two pairs and the final zero.
+constexpr size_t kGroupedTextSize = kThumbprintDigits + kThumbprintBytes;
+static_assert(sizeof kColonPairsForm == kGroupedTextSize, "the colon form holds every digit");
+static_assert(sizeof kBlankPairsForm == kGroupedTextSize, "the blank form holds every digit");
+static_assert(sizeof kGuidForm <= kGroupedTextSize, "the GUID form fits the same room");
+
 constexpr const char* kOidSubjectKeyId = "2.5.29.14";
 constexpr const char* kOidAuthorityKeyId = "2.5.29.35";
 
@@ -64,6 +84,66 @@
                         std::strcmp(provider, kCertificateSmartCardKeyStorageProvider) == 0);
 }
 
+// Writes two upper-case digits per byte and a final zero, so out needs 2 * count + 1 characters.
+void WriteHex(const uint8_t* bytes, size_t count, char* out)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count; ++i)
+    {
+        *out++ = hexDigits[bytes[i] >> 4];
+        *out++ = hexDigits[bytes[i] & 0x0F];
+    }
+    *out = 0;
+}
+
+// The 40 digits of an encoding and a final zero into digits (kThumbprintDigits + 1 characters).
+// Without an encoding, or when the digest fails, digits is empty and the result false.
+bool ThumbprintText(const uint8_t* der, uint64_t length, char* digits)
+{
+    digits[0] = 0;
+    uint8_t digest[kThumbprintBytes];
+    uint64_t digestLength = sizeof digest;
+    if (!der || length == 0 || !CertificateKeyIdFromData(der, length, digest, &digestLength))
+        return false;
+    WriteHex(digest, sizeof digest, digits);
+    return true;
+}
+
+// Writes the text in a grouped form. What the form has no place for is left out, and a text that
+// is too short, such as a bare number, gives only the beginning of the form. The room needed is
+// that of the form with its final zero; out must not be the text itself.
+void FillForm(const char* form, const char* text, char* out)
+{
+    for (; *form; ++form)
+    {
+        if (*form != '#')
+            *out++ = *form;
+        else if (*text)
+            *out++ = *text++;
+        else
+            break;
+    }
+    *out = 0;
+}
+
+// True when a selector, or the last part of a qualified name, spells the 40 digits, letter case
+// ignored. Digits in one run may be followed by anything, which lets a slot suffix pass; a part
+// with fewer than 40 characters ends too early and differs. The grouped forms never carry a
+// suffix, so they are compared as whole texts.
+bool NamesThumbprint(const char* part, const char* digits)
+{
+    if (StrCompareNoCaseN(part, digits, kThumbprintDigits) == 0)
+        return true;
+    for (const char* form : {kGuidForm, kColonPairsForm, kBlankPairsForm})
+    {
+        char grouped[kGroupedTextSize];
+        FillForm(form, digits, grouped);
+        if (StrCompareNoCase(part, grouped) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A room below 20 bytes keeps the leading bytes of the digest: 8 gives the first 8, 64 gives all
@@ -74,7 +154,7 @@
     if (!out || !size || *size < 8 || (!data && length))
         return false;
     DigestContext context;
-    uint8_t digest[20];
+    uint8_t digest[kThumbprintBytes];
     CK_ULONG digestLength = sizeof digest;
     if (DigestInit(context, CKM_SHA_1, nullptr, 0) != CKR_OK ||
         DigestUpdate(context, data, static_cast<size_t>(length)) != CKR_OK ||
@@ -90,25 +170,16 @@
     if (!buffer || size < 16)
         return false;
     buffer[0] = 0;
-    // The longest text fits: 40 digits, 3 characters for " (" and ")", at most 20 for a 64-bit
-    // number and the final zero make 64 of the 72 bytes.
-    char text[kThumbprintDigits + 32];
+    // A text longer than the room is cut to size - 1 characters by snprintf.
     if (!der || length == 0)
-        std::snprintf(text, sizeof text, "%" PRId64, number);
+        std::snprintf(buffer, size, "%" PRId64, number);
     else
     {
-        uint8_t digest[20];
-        uint64_t digestLength = sizeof digest;
-        if (!CertificateKeyIdFromData(der, length, digest, &digestLength))
+        char digits[kThumbprintDigits + 1];
+        if (!ThumbprintText(der, length, digits))
             return false;
-        // Each round writes two digits and a zero that the next round overwrites, so after 20
-        // bytes the pointer stands at offset 40 and 32 bytes remain for the suffix.
-        char* at = text;
-        for (uint8_t byte : digest)
-            at += std::snprintf(at, 3, "%.2X", byte);
-        std::snprintf(at, sizeof text - kThumbprintDigits, " (%" PRId64 ")", number);
-    }
-    std::snprintf(buffer, size, "%s", text);
+        std::snprintf(buffer, size, "%s (%" PRId64 ")", digits, number);
+    }
     // Shaping may lengthen the text in place, so the room is passed on. The test also keeps a
     // negative number from being cast to a slot id.
     if (number > 0)
@@ -135,19 +206,10 @@
 
 bool CertificateGetKeyIdText(const uint8_t* der, uint64_t length, char* buffer)
 {
-    if (!buffer)
-        return false;
-    // Number 0 keeps the name mode out of the result, and the full text with " (0)" has 44
-    // characters, so it fits before it is cut. A missing encoding is refused here because
-    // CertificateGetIdText would answer with the bare number.
-    if (!der || length == 0 || !CertificateGetIdText(der, length, 0, buffer, kCertificateKeyIdTextSize))
-    {
-        buffer[0] = 0;
-        return false;
-    }
-    if (char* blank = std::strchr(buffer, ' '))
-        *blank = 0;
-    return true;
+    static_assert(kThumbprintDigits < kCertificateKeyIdTextSize, "the digits and a final zero fit");
+    // The digits are written without a number, so the name mode has no part in the result. A
+    // missing encoding is refused and leaves the buffer empty.
+    return buffer && ThumbprintText(der, length, buffer);
 }
 
 bool CertificateGetDefault(CK_SLOT_ID slot, char* buffer)
@@ -291,15 +353,10 @@
     char text[kCertificateContainerNameSize];
     if (!CertificateGetIdText(der, length, static_cast<int64_t>(slot), text, sizeof text))
         return false;
-    text[std::min<size_t>(std::strlen(text), 32)] = 0;
-    std::string guid(text);
-    // The positions count the hyphens already inserted: the breaks after digits 8, 12, 16 and 20
-    // become 8, 13, 18 and 23. The size test matters for a short text, such as a bare number,
-    // because std::string::insert throws for a position past the end.
-    for (size_t at : {8, 13, 18, 23})
-        if (at <= guid.size())
-            guid.insert(at, 1, '-');
-    std::memcpy(name, guid.c_str(), guid.size() + 1);
+    static_assert(sizeof kGuidForm <= kCertificateContainerNameSize, "the GUID form fits a name");
+    // The form has 32 places, so the rest of the text, slot suffix included, is left out. A bare
+    // number stays as it is. CertificateMatchSlotOrId accepts the digits in this same form.
+    FillForm(kGuidForm, text, name);
     return true;
 }
 
@@ -326,8 +383,7 @@
     // Two digits per byte and the final zero: 20 bytes need a size of at least 41.
     if (2 * idLength + 1 > size)
         return false;
-    for (size_t i = 0; i < idLength; ++i)
-        std::snprintf(buffer + 2 * i, 3, "%.2X", id[i]);
+    WriteHex(id, idLength, buffer);
     return true;
 }
 
@@ -363,23 +419,18 @@
     if (!CertificateGetIdText(der, length, 0, id, sizeof id))
         return false;
     TraceWrite("Certificate - Match '%s'", id);
-    size_t idLength = std::strlen(id);
-    if (idLength > kThumbprintDigits && id[idLength - 1] == ')')
-        if (char* blank = std::strrchr(id + kThumbprintDigits, ' '))
-        {
-            *blank = 0;
-            idLength = std::strlen(id);
-        }
+    // Without an encoding the text is the bare "0", which has no digits to group. Only a selector
+    // that starts with this text names it; a qualified name starts with a backslash and does not.
+    const size_t idLength = std::strlen(id);
+    if (idLength < kThumbprintDigits)
+        return StrCompareNoCaseN(selector, id, idLength) == 0;
+    id[kThumbprintDigits] = 0;
+    // A qualified name is compared by its last part. It starts with a backslash, so strrchr finds
+    // one; an empty or shortened last part spells none of the forms and is refused.
+    const char* part = selector;
     if (selector[0] == '\\')
-    {
-        // The selector starts with a backslash, so strrchr finds one. Comparing the shorter length
-        // lets a last part with a slot suffix match, while the minimum of 40 refuses a shortened
-        // or empty part.
-        const char* part = std::strrchr(selector, '\\') + 1;
-        const size_t compared = std::min(std::strlen(part), idLength);
-        return compared >= kThumbprintDigits && StrCompareNoCaseN(part, id, compared) == 0;
-    }
-    return StrCompareNoCaseN(selector, id, idLength) == 0;
+        part = std::strrchr(selector, '\\') + 1;
+    return NamesThumbprint(part, id);
 }
 
 bool CertificateMatchKeyId(const uint8_t* keyId, uint64_t keyIdLength, const uint8_t* der, uint64_t length)
